The search bench prints a run's time as a normal result "from 4 directories" even when some of them failed, so a broken run can pass for a good measurement. When a directory fails, report that run as failed, with the reasons, instead of giving a time, and make the program exit with status 1. Remaining runs should still go ahead.

After `search.WaitAndSettle()` the loop reads the clock and goes straight on to the result line. That line always says "from 4 directories", whatever the search came to. The only hint of a failure is a lower candidate count, which the reader has to notice. The time itself is also misleading: a directory that fails at once no longer contributes its delay, and one that stalls contributes the time-out instead. Neither figure says whether the directories were asked side by side.

`OnlineSearch` already keeps what is needed: `FailedDirectories()` lists the directories that failed in the last search, and `FailureReasons()` gives the reasons in the same order. I prefer these to comparing the number of candidates with 4, because a count cannot say which directory failed or why. I print the directory's id as a number beside its reason, since the reason text may not name the directory.

Suppose one directory fails in run 2 and the other three answer after 300 ms. Today the output could read "run 2: 305 ms for 3 candidates from 4 directories (each answer 300 ms, sum 1200 ms)". With the check, stderr gets "online_search_bench: run 2 is not timed, 1 of 4 directories failed", followed by one line with the id and the reason, and the result line is skipped. A delay of 61000 ms exceeds the search's default time-out of 60000 ms, so all four directories probably fail and the message says 4 of 4. When nothing fails, the list is empty and the result line prints as before.

I use `continue` rather than leaving the loop, because one bad run does not spoil the next, and a direct return would probably skip stopping the server. `status` becomes 1 and later good runs do not reset it, so a script can tell that the measurements are incomplete. The opening comment promises a time for each run, so it has to mention this case. A check should cover a normal run with exit status 0, and a run with a delay above the time-out that prints reasons, gives no time and exits with 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the merged online search against four loopback directories, each of
 // which answers after a delay (300 ms unless given), on a fresh temporary
-// device. Prints each run's time beside the delay and the sum of the four.
+// device. Prints each run's time beside the delay and the sum of the four. A
+// run in which a directory failed prints the reasons instead of a time, and
+// the exit status is then 1.
 //
 //   online_search_bench [DELAY_MS [RUNS]]
 #include "net/CConnectionManager.h"
@@ -96,6 +98,19 @@
         }
         search.WaitAndSettle();
         const qint64 ms = clock.elapsed();
+        // A directory that failed did not take its delay: it ended at once or ran into the time-out.
+        // The time of such a run cannot be compared with the delay or the sum, so it is not printed.
+        const auto& failed = search.FailedDirectories();
+        if (!failed.empty()) {
+            std::fprintf(stderr, "online_search_bench: run %d is not timed, %zu of 4 directories failed\n",
+                run, failed.size());
+            for (std::size_t i = 0; i < failed.size(); ++i)
+                std::fprintf(stderr, "  directory id %d: %s\n", static_cast<int>(failed[i]),
+                    qPrintable(search.FailureReasons()[i]));
+            status = 1;
+            // The next run is a search of its own and may still succeed.
+            continue;
+        }
         // With 300 ms per answer the sum is 1200 ms: a time near 300 means the directories were
         // asked side by side, one near 1200 that they were asked in turn.
         std::printf("run %d: %lld ms for %zu candidates from 4 directories (each answer %d ms, sum %d ms)\n",
